A turret on the spiral that finds no brick moves its aiming point left, right and then up, and after that it stays in one raised spot until a ray happens to hit something. The other spots are not tried again, so bricks they would reach can be missed for a long time. The search should keep going: cover the raised height from side to side as well, return to the resting aim, and start over until a brick is found. The first three moves keep their places and times. A turret on the circle should aim from the resting height again.

SweepRayPoint moves the aiming point while a shot is due and no brick is in sight. On the spiral it compares _shootCounter with _shootFrequency plus 0.5, 1.5 and 2.5 seconds, latest limit first. The three branches set x to -0.5, set x to 0.5, and set y to 1.53. There is no fourth branch, so once the counter has passed the last limit, every later call writes the same y again and the search is over.

That ending is the problem. A miss does not reset the counter, so the counter only grows while the turret finds nothing. The last branch therefore stays selected until a hit, unless the interval itself changes. The aiming point is left at the right-hand raised place, and the middle and left of that height are not tried at all. The lower places are not tried again either, although the carrier keeps moving and a place that was empty earlier may now face a brick.

A second weakness comes from each branch setting a single axis. On the circle only x is written, as 0. If the counter is already past the last limit when the carrier reaches the spiral, only the y branch runs. The point then goes to x 0 and y 1.53 and stays there, so the sideways places are skipped altogether. In the other direction, a carrier that drops back onto the circle with a raised aim keeps y at 1.53, because the circle branch does not touch the height.

With the interval of 1.25 used in the existing comment, the present code gives x -0.5 at 1.75 seconds, x 0.5 at 2.75 and y 1.53 at 3.75. At 4.75, at 7.75 and at any later time the result is still x 0.5 and y 1.53. I want the first three moves to stay exactly as they are, since they are sensible and other code or tests may depend on them, and I want the search to carry on from there.

The continuation I choose is a closed round of six places. After the right-hand raised place come the middle and the left of the raised row, and then the resting place at x 0 and the lower height. With the same interval these fall at 4.75, 5.75 and 6.75 seconds. At 7.75 the point is at x -0.5 on the lower row again, which is where the round began, so one round takes six seconds.

I prefer a small table to more branches. Three further comparisons could express the extra places, but repeating the round would still need the elapsed time wrapped, and each branch would have to set both axes. A table of places with one index calculation keeps the order readable in one spot. It also makes the round's length follow from the number of entries instead of from a separate constant.

Another option is to reset _shootCounter at the end of a round. I reject it because that counter also decides when a shot is due. After a reset the turret would stop casting rays for a whole interval, 1.25 seconds at level 1, although its shot is already due. Wrapping only the derived search time leaves firing untouched: a due turret stays due, and it can shoot as soon as any place shows a brick.

The index comes from the counter minus the interval and the 0.5 second delay. A negative result means that the search has not begun, and the point keeps its place, as it does today. Otherwise the time is divided by the one-second stage and wrapped with std::fmod over the size of the table. The remainder is always below the table size, so truncating it gives a valid index however long the turret goes without a hit. At exactly 1.75 seconds the difference is 0 and the first place is selected, which matches the present >= comparison.

Each stage has to set x and y together. This becomes necessary once the round can come down from the raised row, and it also makes the position depend on the stage alone rather than on the stages that ran before it. A carrier that reaches the spiral with a large counter joins the round partway through and still visits every place within the next six seconds if it finds nothing meanwhile.

The same rule helps when the interval changes in the middle of a search. Suppose the interval is 0.3125 and the counter has just reached 2.8125, so the aim is raised. If the interval then goes back to 1.25, the present code selects the x 0.5 branch and leaves y at 1.53. The new code selects the second place of the round and puts y back to the resting height, so the aim agrees with the stage.

The circle keeps its simple behaviour of aiming straight ahead, with no sideways search. The only difference is that it now uses the full resting place, so the height is restored along with x. I take the lower height from kRayPointRest instead of writing 1.03 a second time, so the search and the resting aim cannot drift apart. The z coordinate is left alone in every case.

One assumption should be checked. The lower stages now write the resting height, where they previously left y as they found it. For an aiming point that already rests at kRayPointRest this changes nothing on the first pass. A carrier template that starts its point at some other height would see it move to 1.03 when the first stage begins, or on the first miss on the circle. The templates probably use the resting value, but that is worth confirming.

The cost is negligible. A searching turret makes two axis assignments per frame instead of one, plus a subtraction and an fmod. Nothing is allocated, and no new state has to be stored, because the place follows entirely from the counter and the interval. That also means that there is nothing extra to reset when a search ends. The signature of SweepRayPoint stays the same, so the class declaration is not affected.

A test should put a carrier on the spiral with no bricks and an interval of 1.25, then check x and y shortly after each of the six times from 1.75 to 6.75, and again after 7.75. A second case should switch a carrier with a raised aim to the circle and expect x 0 and the resting height after the next miss. A third should move a carrier to the spiral with a counter well past the interval and expect the sideways places to be visited. Checking just after each limit instead of exactly on it avoids depending on how frame times add up.

@@ -3,6 +3,8 @@
  * the shot intervals; Update() holds the turret until the circle has room and then counts towards
  * the next shot. Starting a shot sets _isShooting and plays the animation, whose firing moment is
  * Shoot(), which empties the barrels and clears the flag; until then Update() starts nothing new.
+ * While a due shot finds no brick on the spiral, the carrier's aiming point goes round a fixed set
+ * of places, and starts over after the last one, until a ray meets a brick.
  * Bullets come from the scene's shared pool and are addressed by slot. Other objects are reached
  * through handles that are checked at use, because carriers, pools and bricks can go while the
  * turret lives.
@@ -10,6 +12,7 @@
 #include "game/turrets/LaserController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,8 +40,46 @@
 const char* const kLeaderBoardScene = "LeaderBoardScene";
 constexpr float kSlowFollowSpeed = 2.f;  // the tap controller's slow speed, when there is none
 constexpr float kSpeedTrailTime = 0.5f;
+constexpr float kSweepDelay = 0.5f;     // seconds a due shot keeps its aim before the search begins
+constexpr float kSweepStageTime = 1.f;  // seconds the search spends at each place
+constexpr float kSweepRaisedY = 1.53f;  // height of the upper row; the lower one is kRayPointRest's
+
+// One place of the search for a brick, in the aiming point's local space. Its z is never changed.
+struct SweepPlace {
+  float x;
+  bool raised;  // on the upper row
+};
+
+constexpr SweepPlace kRestPlace{0.f, false};
+
+// One round of the search: both sides of the lower row, then back along the upper row. The resting
+// place closes the round, because the search begins beside it and would otherwise not return to it.
+constexpr std::array<SweepPlace, 6> kSweepRound{{
+    {-0.5f, false},
+    {0.5f, false},
+    {0.5f, true},
+    {0.f, true},
+    {-0.5f, true},
+    kRestPlace,
+}};
 
 bool InLeaderBoardScene() { return engine::SceneManager::Get().GetActiveScene().name() == kLeaderBoardScene; }
+
+// The place the search has reached, or null while it has not begun. Only the time derived here
+// wraps round; the shot counter itself must run on, or the due shot would have to wait again.
+const SweepPlace* SweepPlaceAt(float shootCounter, float shootFrequency) {
+  const float searched = shootCounter - (shootFrequency + kSweepDelay);
+  if (searched < 0.f) return nullptr;
+  // The remainder is below the number of places, so the index is always valid.
+  const float stage = std::fmod(searched / kSweepStageTime, static_cast<float>(kSweepRound.size()));
+  return &kSweepRound[static_cast<size_t>(stage)];
+}
+
+// Sets both axes, so that the result does not depend on the places visited before.
+void PlaceRayPoint(engine::Transform& rayPoint, const SweepPlace& place) {
+  Brevant::SetX_Pos(rayPoint, place.x, engine::Space::Self);
+  Brevant::SetY_Pos(rayPoint, place.raised ? kSweepRaisedY : LaserController::kRayPointRest.y, engine::Space::Self);
+}
 }  // namespace
 
 LaserController::LaserController(Settings settings)
@@ -130,7 +171,8 @@
 
   _shootCounter += engine::Time::deltaTime();
   // A miss does not reset the counter, so once a shot is due the ray is cast again every frame
-  // until it meets a brick.
+  // until it meets a brick. The time counted beyond the interval also tells SweepRayPoint() how far
+  // the search has come.
   if (_shootCounter < _shootFrequency) return;
 
   engine::Animator* animator = _animator.Get();
@@ -164,23 +206,20 @@
   if (carrier) SweepRayPoint(rayPoint, *carrier);
 }
 
-// No brick in sight: the aiming point searches sideways, then higher, while the counter runs on.
+// No brick in sight: the aiming point searches sideways, then higher, then starts over, while the
+// counter runs on.
 void LaserController::SweepRayPoint(engine::Transform& rayPoint, const LaserMovementController& carrier) {
+  // On the circle the turret aims straight ahead. The height is restored too, since the carrier may
+  // have left the spiral with the aiming point on the upper row.
   if (carrier.CurrentSpineIndex == 0) {
-    Brevant::SetX_Pos(rayPoint, 0.f, engine::Space::Self);
+    PlaceRayPoint(rayPoint, kRestPlace);
     return;
   }
-  const float f = _shootFrequency;
-  const float c = _shootCounter;
-  // The latest stage is tested first because the counter has passed the earlier limits as well.
   // With an interval of 1.25, x goes to -0.5 at 1.75 seconds and to 0.5 at 2.75, then y goes to
-  // 1.53 at 3.75.
-  if (c >= f + 2.5f)
-    Brevant::SetY_Pos(rayPoint, 1.53f, engine::Space::Self);
-  else if (c >= f + 1.5f)
-    Brevant::SetX_Pos(rayPoint, 0.5f, engine::Space::Self);
-  else if (c >= f + 0.5f)
-    Brevant::SetX_Pos(rayPoint, -0.5f, engine::Space::Self);
+  // 1.53 at 3.75. On that height x goes to 0 at 4.75 and to -0.5 at 5.75. The point rests at 6.75,
+  // and at 7.75 the next round begins with x at -0.5. A carrier that comes onto the spiral with a
+  // shot long due joins the round partway.
+  if (const SweepPlace* place = SweepPlaceAt(_shootCounter, _shootFrequency)) PlaceRayPoint(rayPoint, *place);
 }
 
 void LaserController::Spawn(bool shouldScale) {
